SystemParametersInfoA answers SPI_GETKEYBOARDDELAY, SPI_GETKEYBOARDSPEED, SPI_GETBEEP and SPI_GETSCREENSAVEACTIVE with fixed numbers, so a user who has chosen a slower key repeat or switched the beep off is ignored. These four actions should follow the user's settings where Windows keeps them as text under HKEY_CURRENT_USER: KeyboardDelay and KeyboardSpeed in Control Panel\Keyboard, Beep in Control Panel\Sound, and ScreenSaveActive in Control Panel\Desktop. Where a setting is missing or unusable, today's answers (1, 31, TRUE and FALSE) must remain. The foreground lock time-out must keep behaving as it does now.

The four cases at the end of SystemParametersInfoA each hand a literal to writeInt: 1 for the keyboard delay, 31 for the keyboard speed, TRUE for the beep and FALSE for the screen saver. No input other than a null pvParam changes these answers. The foreground lock time-out is treated differently, because foregroundLockTimeout opens Control Panel\Desktop under HKEY_CURRENT_USER and uses what it finds there. So one user setting is honoured and four of its neighbours are not.

The values belong to the user in the same way as the time-out does. Windows keeps KeyboardDelay and KeyboardSpeed in Control Panel\Keyboard, Beep in Control Panel\Sound, and ScreenSaveActive in Control Panel\Desktop. The important difference is the form: all four are REG_SZ text, while ForegroundLockTimeout is a REG_DWORD. Calling the existing function with another name would therefore not work, since it accepts only REG_DWORD data.

What can be shared is the registry access itself: open the key, query the value, close the key and check the type. I take that out of foregroundLockTimeout into readUserValue, which receives the subkey, the value name, the wanted type and a buffer. It answers the number of bytes read, or nullopt when there is nothing usable. Copying the open and close sequence for text values would be the quicker route, but then two copies would have to agree on what counts as unusable.

The time-out must come out of this unchanged. Today a missing key, a missing value, another type, or data longer than one DWORD leaves kForegroundLockDefault in force, and otherwise the stored number is returned. In the new form each of those cases gives nullopt, and foregroundLockTimeout then returns the same default. A stored 0 also needs care, because it is a valid time-out. I test the optional and not the number, so a stored 0 is still returned as 0.

For the text values, userText reads into a 16-byte buffer and cuts the result at the first zero. RegSetValueExA counts the terminating zero as part of a string, so "20" normally arrives as 3 bytes. A writer may leave the zero out, however, and then only the returned size tells where the text ends. Building a string_view from the buffer and that size covers both forms without reading past the data.

Sixteen bytes are plenty, as the longest sensible content is "yes" or a two-digit number. A longer value makes the query fail, just as oversized data does for the time-out today, and the fallback applies. I prefer that to asking for the size first and allocating, because a text that long could not be a valid setting anyway.

The numeric settings go through userNumber, which uses std::from_chars and requires it to consume the whole text. This rejects an empty string, "fast" and "20x" alike. atoi would turn the first two into 0, and 0 is a legal delay as well as a legal speed, so a damaged value would silently become the slowest repeat rate. from_chars also reports numbers that don't fit an int, and these take the fallback too.

A number can be well formed and still make no sense. The delay runs from 0 to 3 and the speed from 0 to 31, and a program may use the answer as an index or scale it into milliseconds. I considered clamping, but a delay of 7 says nothing reliable about what the user wanted. Falling back to the default treats it like other unusable data, which gives one rule to remember, and callers never receive a number outside the documented range.

Two inputs show the effect. With KeyboardSpeed stored as "20", the present code writes 31 through pvParam, because the literal is all it knows. The new code reads 3 bytes, cuts them to "20", finds 20 within 0 to 31 and writes 20. With KeyboardDelay stored as "7", the present code writes 1. The new code parses 7, finds it above the maximum of 3, and writes 1 as well.

The beep is a word and not a number. Windows writes "yes" or "no", and since people edit such values by hand I compare without regard to case. upperAscii and wideFromAnsi from the internal header already serve that purpose, so "No" and "NO" both switch the beep off. Any other text leaves it on, which keeps the present TRUE for missing and unintelligible values. ScreenSaveActive is "0" or "1", so userNumber with a maximum of 1 handles it, with FALSE as the fallback.

I read the registry on every call and keep no copy. A session value, such as the one held for the time-out, exists because SPI_SETFOREGROUNDLOCKTIMEOUT can set it without storing it. There is no set action for these four in the switch, so nothing could fill such a copy. Reading each time also means that a changed setting takes effect at the next request. The cost is one open, query and close for each call, which should be fine for calls that programs probably make rarely.

One comment becomes wrong with this change. The note on sessionLockSet says that once the flag is true, the settings in the registry are no longer read in this process. That holds only while the time-out is the sole setting read from there. I narrow it to the time-out, since the keyboard, beep and screen saver values are still read afterwards. The description at the top of the file also gains the system parameters, as they are now a visible part of its work.

Error handling towards callers stays as it is. writeInt still refuses a null pvParam with ERROR_INVALID_PARAMETER, and it does so after the setting has been read, so the last error is the one it sets. An unusable setting is not a failure: the call succeeds and delivers the default. No lock is needed around the four reads, because they touch only local buffers and the registry, and none of the state that parameterMutex protects.

Tests should pin down the defaults first, with no values stored: 1, 31, TRUE and FALSE. After that, "20" for the speed, "0" for the delay, "No" for the beep and "1" for the screen saver should each come through. A second group should store "7" as the delay, "20x" as the speed and a REG_DWORD under KeyboardSpeed, and expect the defaults. For the time-out, a stored 0 and a stored REG_SZ value are the two worth checking, in a process that has not set it before, since a session value would hide the registry.

@@ -1,9 +1,14 @@
-// System metrics, system colours and the rectangle helpers.
+// System metrics, system colours, the rectangle helpers and the system parameters.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal.h"
 #include "w32gdi/objects.h"
@@ -249,6 +254,16 @@
 
 constexpr DWORD kForegroundLockDefault = 200000;  // milliseconds
 constexpr const char* kDesktopKey = "Control Panel\\Desktop";
+constexpr const char* kKeyboardKey = "Control Panel\\Keyboard";
+constexpr const char* kSoundKey = "Control Panel\\Sound";
+
+// The answers for settings that the user's registry lacks or holds in an unusable form, and the
+// highest values that the keyboard settings can take; both start at 0.
+constexpr int kKeyboardDelayDefault = 1;
+constexpr int kKeyboardDelayMax = 3;
+constexpr int kKeyboardSpeedDefault = 31;
+constexpr int kKeyboardSpeedMax = 31;
+constexpr BOOL kScreenSaverDefault = FALSE;
 
 std::mutex brushMutex;
 // One slot for each entry of kColours, filled on first use by GetSysColorBrush under brushMutex.
@@ -295,24 +310,27 @@
   m.lfMessageFont = systemFont(FW_NORMAL);
 }
 
+// Reads a value of the user's settings into data, which has room for size bytes, and answers how
+// many bytes were read. A missing key, a missing value, another type and data too long for the
+// buffer all give nullopt, and the buffer's content means nothing then.
+std::optional<DWORD> readUserValue(const char* subKey, const char* name, DWORD wantedType, void* data, DWORD size) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  DWORD type = 0;
+  const LONG r = RegQueryValueExA(key, name, nullptr, &type, static_cast<BYTE*>(data), &size);
+  RegCloseKey(key);
+  if (r != ERROR_SUCCESS || type != wantedType) return std::nullopt;
+  return size;
+}
+
 // The foreground lock time-out of the user's settings, or Windows' default.
 DWORD foregroundLockTimeout() {
-  HKEY key = nullptr;
-  DWORD value = kForegroundLockDefault;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    DWORD type = 0;
-    DWORD stored = 0;
-    // Holds exactly one DWORD. Data that is longer makes the query fail, and then, as with a
-    // missing key, a missing value or another type, the default stays in force.
-    DWORD size = sizeof stored;
-    if (RegQueryValueExA(key, "ForegroundLockTimeout", nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_DWORD) {
-      value = stored;
-    }
-    RegCloseKey(key);
-  }
-  return value;
+  DWORD stored = 0;
+  // A stored 0 is a valid time-out, so the test is for the value's presence and not its number.
+  if (!readUserValue(kDesktopKey, "ForegroundLockTimeout", REG_DWORD, &stored, sizeof stored)) {
+    return kForegroundLockDefault;
+  }
+  return stored;
 }
 
 bool storeForegroundLockTimeout(DWORD value) {
@@ -329,10 +347,40 @@
   return r == ERROR_SUCCESS;
 }
 
+// A setting that Windows keeps as text. The settings read here are a short word or number, so
+// text that doesn't fit the buffer is unusable and counts as missing.
+std::optional<std::string> userText(const char* subKey, const char* name) {
+  char text[16] = {};
+  const std::optional<DWORD> size = readUserValue(subKey, name, REG_SZ, text, sizeof text);
+  if (!size) return std::nullopt;
+  // The size normally counts a terminating zero, but a writer may have left it out.
+  const std::string_view stored(text, *size);
+  return std::string(stored.substr(0, stored.find('\0')));
+}
+
+// A decimal setting from 0 to highest. Text that isn't wholly a number and numbers outside the
+// range give the fallback.
+int userNumber(const char* subKey, const char* name, int highest, int fallback) {
+  const std::optional<std::string> text = userText(subKey, name);
+  if (!text) return fallback;
+  int value = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0 || value > highest) return fallback;
+  return value;
+}
+
+// The beep is on unless the user's setting says "no", in upper or lower case.
+BOOL userBeep() {
+  const std::optional<std::string> text = userText(kSoundKey, "Beep");
+  if (!text) return TRUE;
+  return zun::user::upperAscii(zun::user::wideFromAnsi(*text)) != u"NO";
+}
+
 // The time-out set without SPIF_UPDATEINIFILE lasts for this process only.
 std::mutex parameterMutex;
 // A flag of its own is needed because 0 is a valid time-out and can't mean "not set". Once it is
-// true, the settings in the registry are no longer read in this process.
+// true, the time-out in the registry is no longer read in this process; other settings still are.
 bool sessionLockSet = false;
 DWORD sessionLockTimeout = 0;
 
@@ -406,14 +454,15 @@
       if (fWinIni & SPIF_SENDCHANGE) SendMessageA(HWND_BROADCAST, WM_SETTINGCHANGE, uiAction, 0);
       return TRUE;
     }
+    // These are read from the user's settings at each call, so a change there shows at once.
     case SPI_GETKEYBOARDDELAY:
-      return writeInt(pvParam, 1);
+      return writeInt(pvParam, userNumber(kKeyboardKey, "KeyboardDelay", kKeyboardDelayMax, kKeyboardDelayDefault));
     case SPI_GETKEYBOARDSPEED:
-      return writeInt(pvParam, 31);
+      return writeInt(pvParam, userNumber(kKeyboardKey, "KeyboardSpeed", kKeyboardSpeedMax, kKeyboardSpeedDefault));
     case SPI_GETBEEP:
-      return writeInt(pvParam, TRUE);
+      return writeInt(pvParam, userBeep());
     case SPI_GETSCREENSAVEACTIVE:
-      return writeInt(pvParam, FALSE);
+      return writeInt(pvParam, userNumber(kDesktopKey, "ScreenSaveActive", TRUE, kScreenSaverDefault));
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
